The test of a settings folder that cannot be written promises that every choice holds for the run, but it only ever tries the appearance, and only while the Settings page stays open. A page that falls back to the dark default when it is opened again would pass, and so would a lost default worktree, notification sound or terminal font size. Cover those choices and the reopened page. After each case, also check that the reason for the failure is still stated, that no further toast has come and that the blocking file is still an empty file.

The comment on UnsavedSettingsTest makes two promises: the application says once that the settings cannot be saved, and every choice still holds for the run. The first is checked properly, with title, body, kind and saveFailure(). The second rests on the appearance alone. The single case opens Settings with Ctrl+, and then clicks through light, system, light and dark without ever leaving the page, so it says nothing about other preferences or about a page that is opened later.

The missing steps matter because a failed write can lose a value in ways that these clicks do not reveal. A control that is still on screen may keep showing what was clicked, while a page opened afresh shows what the store returns. AppSettings also documents that an assignment holds for the run even when it could not be written, and that promise covers all the preferences. A regression that kept only the appearance in memory would go unnoticed today.

I want separate cases, so that a failure names the promise that broke. The simple way would be to keep the reset of entry_ in cleanup() and start the application again for each case. I decide against that. The failure is meant to be said once for a run of failed writes, and a second start in the same process may or may not count as a new run; the header of AppSettings does not settle it. The class should not depend on that answer. One start in initTestCase(), released in cleanupTestCase(), matches the situation described: one run of the application whose folder stays unwritable throughout.

With a shared start, the wait for the toast belongs in initTestCase(), because every case needs the toast to have appeared before further toasts can be counted. The rowsInserted connection follows directly after it, and the counter becomes the member toastsSince_, since a local captured by reference would not outlive the function. The configuration file is still open when the environment variable is set, so I close it explicitly before the application starts. Until now it was closed by leaving initTestCase() before the start, and that order should stay.

The checks that close the present case apply to any choice, not just the theme. I therefore put them in cleanup(), which Qt Test runs after each case: the saveFailure() text, a toast count of zero and the blocking path still being a file. I add that its size is zero, because isFile() alone would also accept a file that something had written into. The file is only opened for writing and never filled, so an empty file is exactly what should remain. No existing check is lost. The saveFailure() comparison moves from the middle of the old case to the end of every case, including the one about the toast.

For the reopened page I choose light, because the choice has to differ from the default. With "dark", a page that had lost the choice and fallen back would look correct. With "system", the window would still be dark, as this environment states no desktop preference. Suppose the store forgot "light" once the page closed. The present lines never call closePages(), so they pass. The new case expects the light surface0 and only segment-light selected after reopening, so it fails on the dark default.

The case has to wait until segment-light is no longer shown before it presses the shortcut again; otherwise it could inspect the old page while that page is going away. Opening also has to work whether or not an earlier case left Settings open, and I do not want to assume what Ctrl+, does on an open page. The helper therefore presses it only when the segment is not shown. QmlScene::clickShown already verifies that its target exists, so I use it for the first click in both theme cases instead of keeping a pointer to the item.

For the other preferences I take defaultWorktree, notifySound and terminalFontSize, which give two booleans and a number beside the text of the appearance. I derive the new values from the current ones, so the case does not fix any defaults: if notifySound starts as true it must read false, and a font size of 13 must read 14. All three are assigned before any is read back, so a later failed write that discarded an earlier value is caught. The appearance is compared as well, since these writes must not disturb it. I leave out localAPI and crashReportsEnabled, because changing them probably starts or stops other parts of the application.

The order of the cases matters in one place: the theme case expects "dark" to be selected at first, so it has to stay ahead of the case that leaves the appearance light. Qt Test runs slots in declaration order, and the toast case before it changes no preference. Each case can also be run alone, because initTestCase() does all the shared preparation. The screenshot, the system choice and the quick change from light to dark stay in the theme case as they are.

@@ -15,13 +15,16 @@
 
 // The application started with a settings folder it cannot write (XDG_CONFIG_HOME naming a file),
 // in the real main window: it says once that the settings cannot be saved and where, and every
-// choice still holds for the run, so the Theme control and the window agree.
+// choice still holds for the run, so the Theme control and the window agree. The cases share one
+// start, as one run of the application whose folder stays unwritable throughout.
 class UnsavedSettingsTest : public QObject {
     Q_OBJECT
 
     ScratchHome home_;
     QString blocker_;
     std::unique_ptr<KelvaranApp> entry_;
+    // The toasts shown after the one about the settings.
+    int toastsSince_ = 0;
 
     QQuickWindow* window() const { return entry_->mainWindow(); }
     QQuickItem* shown(const QString& name) const { return QmlScene::shownItem(window()->contentItem(), name); }
@@ -38,34 +41,48 @@
             QCOMPARE(shown(QStringLiteral("segment-") + segment)->property("isSelected").toBool(), segment == choice);
     }
 
+    // Opens the Settings page by its shortcut, unless it is shown already.
+    void openSettings() const {
+        if (!shown(QStringLiteral("segment-light")))
+            QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+,")));
+        QTRY_VERIFY(shown(QStringLiteral("segment-light")));
+    }
+
 private slots:
     void initTestCase() {
         blocker_ = home_.filePath(QStringLiteral("config-file"));
         QFile file(blocker_);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker_));
+        startMainWindow(entry_);
+        QTRY_COMPARE(saveToasts(), 1);
+        // Said once for the whole run of failed writes: no toast comes after this one.
+        connect(entry_->toasts(), &ToastCenter::rowsInserted, this, [this] { ++toastsSince_; });
     }
 
-    void cleanup() { entry_.reset(); }
+    void cleanupTestCase() { entry_.reset(); }
 
-    void theThemeFollowsTheWindowAndTheFailureIsSaidOnce() {
-        startMainWindow(entry_);
-        QTRY_COMPARE(saveToasts(), 1);
+    // After each case the reason still stands, no toast has followed and nothing was written.
+    void cleanup() {
+        QCOMPARE(entry_->settings()->saveFailure(),
+                 QStringLiteral("Settings cannot be saved: ") + blocker_ + QStringLiteral(" is not a folder"));
+        QCOMPARE(toastsSince_, 0);
+        QVERIFY(QFileInfo(blocker_).isFile());
+        QCOMPARE(QFileInfo(blocker_).size(), qint64(0));
+    }
+
+    void theToastNamesWhatIsInTheWay() {
         const ToastCenter::Toast& told = entry_->toasts()->toasts().first();
         QCOMPARE(told.body, blocker_ + QStringLiteral(" is not a folder"));
         QCOMPARE(told.kind, ToastCenter::Toast::Kind::error);
-        QCOMPARE(entry_->settings()->saveFailure(),
-                 QStringLiteral("Settings cannot be saved: ") + blocker_ + QStringLiteral(" is not a folder"));
+    }
 
-        // Said once for the whole run of failed writes: no toast comes after this one.
-        int toastsSince = 0;
-        connect(entry_->toasts(), &ToastCenter::rowsInserted, this, [&] { ++toastsSince; });
-
-        QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+,")));
-        QQuickItem* light = nullptr;
-        QTRY_VERIFY((light = shown(QStringLiteral("segment-light"))));
+    // Comes before the cases that leave another appearance: it starts from the default.
+    void theWindowFollowsTheThemeControl() {
+        openSettings();
         verifyTheme(QStringLiteral("dark"), true);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(light));
+        QmlScene::clickShown(window(), QStringLiteral("segment-light"));
         verifyTheme(QStringLiteral("light"), false);
         QCOMPARE(entry_->settings()->appearance(), QStringLiteral("light"));
         const QDir output(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR));
@@ -78,9 +95,33 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(shown(QStringLiteral("segment-light"))));
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(shown(QStringLiteral("segment-dark"))));
         verifyTheme(QStringLiteral("dark"), true);
-        QCOMPARE(toastsSince, 0);
-        // Nothing was written anywhere in the meantime.
-        QVERIFY(QFileInfo(blocker_).isFile());
+    }
+
+    // Light, because a lost choice would fall back to the dark default.
+    void settingsOpenedAgainShowTheChoice() {
+        openSettings();
+        QmlScene::clickShown(window(), QStringLiteral("segment-light"));
+        verifyTheme(QStringLiteral("light"), false);
+        entry_->settings()->closePages();
+        QTRY_VERIFY(!shown(QStringLiteral("segment-light")));
+        openSettings();
+        verifyTheme(QStringLiteral("light"), false);
+    }
+
+    // All are set before any is read: a later failed write takes no earlier choice back.
+    void otherPreferencesHoldForTheRun() {
+        AppSettings* settings = entry_->settings();
+        const QString appearance = settings->appearance();
+        const bool worktree = settings->defaultWorktree();
+        const bool sound = settings->notifySound();
+        const double fontSize = settings->terminalFontSize();
+        settings->setDefaultWorktree(!worktree);
+        settings->setNotifySound(!sound);
+        settings->setTerminalFontSize(fontSize + 1);
+        QCOMPARE(settings->defaultWorktree(), !worktree);
+        QCOMPARE(settings->notifySound(), !sound);
+        QCOMPARE(settings->terminalFontSize(), fontSize + 1);
+        QCOMPARE(settings->appearance(), appearance);
     }
 };
 
